While the settings dialog is open, parts of it do not follow the model. If a handler changes a button's text, the window caption, a text view's text or the font of either widget, the old one stays on screen. A control added by a handler makes the next refresh throw, and only one text view is supported.

After each refresh the open dialog should show current texts and fonts, include added controls, and give every text view its own text. Text that only grows should keep the reader's place; a replaced text should start at the top.

The contract of DialogView says that between two handlers the dialog's controls are the truth, and that a view shows them anew after every input. The widgets written for this program keep to that easily, because a ControlWidget reads its control at every paint. The gap is in the widgets that come from the toolkit itself, since those keep their own copies of texts and fonts.

There are three such copies. Run() gives the window its caption once, through copy_label, before the widgets are built. MakeWidget() gives each Fl_Button its label, face and size when the button is created. It also fills the Fl_Text_Buffer of a text view once and sets textfont and textsize at the same moment. Layout() then handles place, visibility, enabled state, order and the numbers in spin edits, but none of these copies.

A small example shows the effect. A button has the text "Start", and its OnClick sets Text to "Stop". Under the present lines Layout() runs after the handler and resizes the widget, but the Fl_Button still holds its copied "Start", so that is what the user keeps seeing. With the new lines the same refresh copies "Stop" into the label before the window is redrawn.

Added controls fail harder. Dialog::Add is public and promises that the address of a control stays valid for the dialog's life, so a handler can reasonably call it while the dialog is open. Layout() then walks Controls() and calls widgets_.at() for each one. The new control has no entry in widgets_, so std::out_of_range is thrown instead of the control appearing.

The text view has one more limit. The class has a single readme_ member, and MakeWidget() assigns a new buffer to it for every TextView. A second text view therefore replaces the buffer that belongs to the first. Nothing in DialogControl restricts a dialog to one text view, and refreshing a text needs a record of what each view shows, so one buffer per control is the natural shape.

I considered setting the copies from Clicked(), ValueChosen() and PageChosen(). That would repeat the work in each entry point, and OnPoll may change controls as well. Layout() already is the place where the model is carried over to the widgets, so a new ShowTexts() called from there covers the first display and every later refresh. The assignments in Run() and MakeWidget() for the caption, labels and fonts can then go, which leaves one place responsible for them.

ShowTexts() has to run before the loop that resizes the widgets. A text display probably works out its visible lines from its font when it is resized, so the new font should be in place by then. The first display benefits too: MakeWidget() no longer sets the fonts, but the first Layout() sets them before the widgets get their size.

The three copies deserve different care. Copying a button's label again is cheap, and the window is redrawn anyway, so I do it without a comparison. A window caption goes on to the window manager, so I compare it with label() first and set it only when it differs. The window is constructed with a null label, so that case has to be checked before the comparison.

The text view needs the most thought, because the reader has a place in it. Filling the buffer at every refresh would disturb the selection and perhaps the scroll position whenever an unrelated check box is clicked. Each TextPane therefore remembers the text it shows, after conversion by ViewText(), and returns early when the converted text is the same.

When the text does change there are two cases. If the new text starts with the shown one, only the rest is appended, so someone reading line 3 of a growing report is not thrown back. Otherwise the buffer is replaced and the display scrolls to line 1. Comparing converted texts rather than raw bytes matters here. If the control held "a\r" and now holds "a\r\nb", the converted texts are "a\n" and "a\nb", so exactly "b" is appended, although the raw bytes have a line feed in between.

On creation the pane is filled before the display takes the buffer, which keeps the present order. Shown is empty at that point and every string starts with an empty one, so Show() takes the append branch and does not touch the Display pointer, which is still null. An empty text returns at once and leaves the new buffer empty, which is correct.

For added controls I let Build() skip every control that already has a widget, and Refresh() calls it before Layout(). A separate function for late additions would have to repeat the search for the parent group. The rule that parents come before their children in Controls() still applies. Layout() then positions the new widget like any other, and a sibling marked OnTop is moved to the end of its group again, because the loop visits it as well. Refresh() still does nothing once the dialog is closed.

Lifetime needs attention because the displays borrow their buffers. Run() clears texts_ where it released readme_, after window_.reset(). I also declare texts_ ahead of window_. Members are destroyed in reverse order, so the buffers outlive the widgets even when the view is destroyed without the normal end of Run(). The pane's Display pointer is a plain one, like the other widget pointers in this class.

A test would need a display and a dialog driven through its handlers. It should pin down that a changed button text, caption and font appear after one refresh, and that a control added in OnClick shows up without an exception and exactly once after several refreshes. For text views it should check that two of them show different texts, that growth from "a\n" to "a\nb" keeps the scroll position, and that a replacement starts at the first line. An unrelated click should leave a selection in the text alone.

@@ -145,6 +145,8 @@
   void Build();
   // The new widget has no owner until Build() adds it to a group, which then deletes it.
   Fl_Widget* MakeWidget(DialogControl& control);
+  // Brings the texts and fonts that the toolkit's own widgets keep copies of in line with the model.
+  void ShowTexts();
   void Layout();
   void CommitEdits();
   void Refresh();
@@ -156,10 +158,36 @@
   Dialog* dialog_ = nullptr;
   FltkMetrics metrics_;
   bool closed_ = false;
+
+  // One text view: its widget, the buffer the widget borrows and the text the buffer holds.
+  struct TextPane {
+    Fl_Text_Display* Display = nullptr;
+    std::unique_ptr<Fl_Text_Buffer> Buffer;
+    std::string Shown;
+
+    // Brings the buffer in line with the control's text. An unchanged text leaves it alone, since
+    // filling it again would disturb the reader's selection.
+    void Show(const std::string& bytes) {
+      const std::string next = ViewText(bytes);
+      if (next == Shown) return;
+      if (next.starts_with(Shown)) {
+        // Only the end is new: "a\nb" after "a\n" appends "b", and the reader keeps the place.
+        // The first text comes this way too, before there is a display.
+        Buffer->append(next.c_str() + Shown.size());
+      } else {
+        Buffer->text(next.c_str());
+        // Another text is read from its start; the display counts its lines from 1.
+        Display->scroll(1, 0);
+      }
+      Shown = next;
+    }
+  };
+
+  // A text display borrows its buffer, so the buffers must outlive the widgets that show them.
+  // Members are destroyed in reverse order, hence the place before the window.
+  std::map<const DialogControl*, TextPane> texts_;
   std::unique_ptr<DialogWindow> window_;
   std::unique_ptr<HintWindow> hint_;
-  // A text display borrows its buffer, so this must outlive the widget that shows it.
-  std::unique_ptr<Fl_Text_Buffer> readme_;
   std::map<const DialogControl*, Fl_Widget*> widgets_;
   std::map<const Fl_Widget*, DialogControl*> buttons_;
   std::vector<SpinWidget*> spins_;
@@ -202,7 +230,6 @@
   // A group left open would take the new window in as a child.
   Fl_Group::current(nullptr);
   window_ = std::make_unique<DialogWindow>(*this, dialog.ClientWidth, dialog.ClientHeight, nullptr);
-  window_->copy_label(text::ToUtf8(dialog.Caption).c_str());
   window_->callback(WindowCallback, this);
   // Equal minimum and maximum sizes keep the user from resizing the window; the layout follows the
   // model's size, not the window's.
@@ -241,7 +268,7 @@
   // Deleting the window deletes its widgets, and a text display still detaches itself from its
   // buffer then. The buffer is therefore released after the window.
   window_.reset();
-  readme_.reset();
+  texts_.clear();
   dialog_ = nullptr;
 }
 
@@ -259,10 +286,13 @@
   fl_alert("%s", text::ToUtf8(text).c_str());
 }
 
+// Makes a widget for each control that has none yet: for all of them when the dialog opens, and
+// later for those that a handler has added.
 // Parents must come before their children in Controls(). A control whose parent has no widget yet,
 // or one that is not a group, is put straight into the window.
 void FltkDialogView::Build() {
   for (const auto& control : dialog_->Controls()) {
+    if (widgets_.find(control.get()) != widgets_.end()) continue;
     Fl_Widget* widget = MakeWidget(*control);
     Fl_Group* parent = window_.get();
     if (control->Parent != nullptr) {
@@ -308,25 +338,20 @@
       return spin;
     }
     case ControlKind::TextView: {
-      readme_ = std::make_unique<Fl_Text_Buffer>();
-      readme_->text(ViewText(control.Text).c_str());
-      auto* view = new Fl_Text_Display(0, 0, 0, 0);
-      view->buffer(readme_.get());
-      view->box(FL_FLAT_BOX);
-      view->color(FL_WHITE);
-      // UseFont() sets the toolkit's current font; fl_font() and fl_size() read back the face and
-      // size it chose.
-      UseFont(control.Font);
-      view->textfont(fl_font());
-      view->textsize(fl_size());
-      return view;
+      // ShowTexts() sets the font, and fills the buffer again when the text changes.
+      TextPane& pane = texts_[&control];
+      pane.Buffer = std::make_unique<Fl_Text_Buffer>();
+      // Filled before the display borrows it, so the display starts out with the whole text.
+      pane.Show(control.Text);
+      pane.Display = new Fl_Text_Display(0, 0, 0, 0);
+      pane.Display->buffer(pane.Buffer.get());
+      pane.Display->box(FL_FLAT_BOX);
+      pane.Display->color(FL_WHITE);
+      return pane.Display;
     }
     case ControlKind::Button: {
+      // ShowTexts() sets the label and its font.
       auto* button = new Fl_Button(0, 0, 0, 0);
-      button->copy_label(text::ToUtf8(control.Text).c_str());
-      UseFont(dialog_->Font);
-      button->labelfont(fl_font());
-      button->labelsize(fl_size());
       button->callback(ButtonPressed, this);
       buttons_[button] = &control;
       return button;
@@ -336,9 +361,41 @@
   return new LabelWidget(*this, control);
 }
 
-// Brings the widgets in line with the model: place, visibility, enabled state, order and the
-// numbers in spin edits. It runs once after Build() and again on each Refresh().
+// The window, the buttons and the text views hold copies of what they show, unlike the widgets
+// that read their control at every paint. Each control in the maps has its widget by now.
+void FltkDialogView::ShowTexts() {
+  const std::string caption = text::ToUtf8(dialog_->Caption);
+  // A caption goes on to the window manager each time it is set, so an unchanged one is not set
+  // again. The window starts without any.
+  if (window_->label() == nullptr || caption != window_->label()) {
+    window_->copy_label(caption.c_str());
+  }
+
+  // UseFont() sets the toolkit's current font; fl_font() and fl_size() read back the face and
+  // size it chose. All buttons share the dialog's font.
+  UseFont(dialog_->Font);
+  const auto face = fl_font();
+  const auto size = fl_size();
+  for (const auto& [widget, control] : buttons_) {
+    Fl_Widget* button = widgets_.at(control);
+    button->copy_label(text::ToUtf8(control->Text).c_str());
+    button->labelfont(face);
+    button->labelsize(size);
+  }
+
+  for (auto& [control, pane] : texts_) {
+    UseFont(control->Font);
+    pane.Display->textfont(fl_font());
+    pane.Display->textsize(fl_size());
+    pane.Show(control->Text);
+  }
+}
+
+// Brings the widgets in line with the model: texts, place, visibility, enabled state, order and
+// the numbers in spin edits. It runs after Build(), when the dialog opens and on each Refresh().
 void FltkDialogView::Layout() {
+  // Before the widgets are resized, as a text display fits its lines to its font then.
+  ShowTexts();
   for (const auto& control : dialog_->Controls()) {
     Fl_Widget* widget = widgets_.at(control.get());
     const raster::Rect place = PlaceControl(*dialog_, *control, metrics_);
@@ -374,7 +431,10 @@
 
 void FltkDialogView::Refresh() {
   // The handler just run may have closed the dialog, which then needs no new layout.
-  if (!closed_) Layout();
+  if (closed_) return;
+  // It may also have added controls, and Layout() needs a widget for every one of them.
+  Build();
+  Layout();
 }
 
 void FltkDialogView::Clicked(DialogControl& control) {
